The bundle tests check less than their names suggest. The kinds and their order are compared only on the phone at 17.0. The families test loops over however many widgets it gets, so missing single-figure widgets go unnoticed there. The margin setting is read from one widget per version. Please make the families and margin tests cover the full set of five widgets at every version they use, on both builds, and confirm that each figure's widget has that figure's raw value as its kind. The system stores these kinds for placed widgets, so a lost or renamed one must fail.

The bundle promises five widgets in a fixed order, and their kinds must never change because the system stores them for placed widgets. The tests verify that promise in full at one point only: FiveWidgetsInTheirFixedOrderWithTheirNames builds the phone bundle, asks for its body at 17.0 and compares the whole list of kinds. For the watch, and for other phone versions, there is no equally complete comparison in the families or margin checks. A version gate that dropped or reordered a widget somewhere else could therefore slip through.

The families test has the more awkward form of this problem. It checks bundle[0] against test.main and then runs an index from 1 while it is below bundle.size(). The loop bound comes from the value under test. Suppose body returned only the main widget for some row. The check on index 0 would pass, the loop would run zero times because 1 is not below 1, and the row would count as a success although four widgets are gone. An empty bundle would be worse, because bundle[0] would then be an out-of-range access rather than a clean test failure.

The margin test samples instead of looping. It reads index 0 on the phone at 16.4, index 1 on the phone at 17.0 and index 0 on the watch at 10.0. Suppose moneySaved, at index 3, kept its margins on the watch at 10.0. The present lines read only index 0 for that system, so the mistake passes. A single-figure widget that lost its margins too early, on the phone at 16.4, passes as well, again because only index 0 is read there.

I want one statement of the five kinds that several tests can share, so I move the literal list out of the first test into a small helper, fiveKinds. The first test still compares kinds(bundle) with the same five strings in the same order, so it loses nothing. It also keeps its ASSERT_EQ on the size before it indexes the list. The families and margin tests then compare against the same helper before they look at any property.

A plain size check of 5 in those loops would stop the vacuous pass, but it would accept a bundle with two widgets swapped or one kind misspelled. Comparing the kinds covers the size, the order and the names in one assertion, and a mismatch shows which kind is wrong. It has to be ASSERT_EQ rather than EXPECT_EQ, because the lines after it index into the bundle. With the one-widget bundle from above, the new comparison puts a list of one kind against a list of five and stops the test at that row.

For the margins I use a table with a build, a version and the expected flag, in the same form as the loop over cases in the families test. It keeps the three systems tested today, with false for the phone at 16.4 and true for the phone at 17.0 and the watch at 10.0. It adds the phone at 18.0 and the watch at 11.0, both with true, so that the setting is also seen to hold after the limit. In the example of moneySaved on the watch at 10.0, the new loop reads false where the row expects true, and the failure message names both the system and the kind.

This does ask slightly more of the program than the present checks do, since the flag is now expected to be uniform across the bundle. The test name speaks of the margins being turned off from a version per build and makes no exception for any widget. The setting is probably applied in the same way for the main widget and for the single figures. I do not add a watch row below 10, because the present assertions state no value for it and I would rather not fix an expectation on a guess.

With two tables that loop over builds and versions, the failure label is needed twice. The families test builds it inline as a QString and converts it with toStdString at each use. I move that expression into systemName, which returns a std::string, so both tests describe a system in the same words. That needs the string header. The label for a given build and version is the same text as before.

The raw-value test has the same weakness as the families test. Its first loop runs over VelmoraStats::all(), so an empty list would check no round trip at all. Asserting four entries first closes that, and four is the number already in the test's name. The link between a stat and its widget also deserves a direct check here. The raw value doubles as the kind, so singleStatConfiguration for cigsAvoided must yield the kind cigsAvoided. Today the loop proves only that the text converts back to the same stat.

All of this stays within the tests, and no production behaviour changes. The near misses in the last test remain as they are. The comment at the top of the file should mention that the looping tests compare the kinds first, so that someone who adds another loop follows the same pattern. The comment above the margin test also has to change, because its remark about the 17.0 check reading index 1 is no longer true once every widget is read.

@@ -2,11 +2,15 @@
  * Pins down what the system sees of the bundle: order, kinds, texts, families and the margin
  * setting. Most tests build a bundle for one build, ask for its body at a chosen version and
  * inspect the configurations by position. Index 0 is the main widget and the later ones are the
- * single figures. The last test covers the raw values that serve as the single widgets' kinds.
+ * single figures. Tests that loop over a bundle compare its kinds first, so a missing widget fails
+ * instead of being skipped. The last test covers the raw values that serve as the single widgets'
+ * kinds.
  */
 #include "widget_extension/extension/my_widget_bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "widget_extension/extension/velmora_stat.h"
 
@@ -21,10 +25,21 @@
   return names;
 }
 
+// What kinds() must give for any build and version: the system stores these for placed widgets.
+QStringList fiveKinds() {
+  return {"Velmora! Main", "daysWithoutSmoking", "cigsAvoided", "moneySaved", "timeWonBack"};
+}
+
+// Tells the rows of a table apart in a failure message.
+std::string systemName(ExtensionBuild build, const SystemVersion& version) {
+  const QString name = QString("%1 %2").arg(
+      build == ExtensionBuild::phone ? "phone" : "watch", version.toString());
+  return name.toStdString();
+}
+
 TEST(MyWidgetBundleTest, FiveWidgetsInTheirFixedOrderWithTheirNames) {
   const auto bundle = MyWidgetBundle(ExtensionBuild::phone).body({17, 0});
-  EXPECT_EQ(kinds(bundle), (QStringList{"Velmora! Main", "daysWithoutSmoking", "cigsAvoided",
-                                        "moneySaved", "timeWonBack"}));
+  EXPECT_EQ(kinds(bundle), fiveKinds());
   // Stops the test here if the size is wrong, since the lines below index up to 4.
   ASSERT_EQ(bundle.size(), 5);
   EXPECT_EQ(bundle[0].displayName, "Velmora!");
@@ -57,27 +72,51 @@
   };
   for (const Case& test : cases) {
     const auto bundle = MyWidgetBundle(test.build).body(test.version);
-    const QString where = QString("%1 %2").arg(
-        test.build == ExtensionBuild::phone ? "phone" : "watch", test.version.toString());
-    EXPECT_EQ(bundle[0].supportedFamilies, test.main) << where.toStdString();
+    const std::string where = systemName(test.build, test.version);
+    // A widget with no place to go is still part of the bundle.
+    ASSERT_EQ(kinds(bundle), fiveKinds()) << where;
+    EXPECT_EQ(bundle[0].supportedFamilies, test.main) << where;
     // Starts at 1 because index 0, the main widget, has its own expected list.
     for (int i = 1; i < bundle.size(); ++i) {
-      EXPECT_EQ(bundle[i].supportedFamilies, test.single) << where.toStdString() << " " << i;
+      EXPECT_EQ(bundle[i].supportedFamilies, test.single) << where << " " << i;
     }
   }
 }
 
 // The limit differs by build: version 10 is enough on the watch, while 16.4 is still too low on
-// the phone. The phone's 17.0 check reads index 1, so a single-figure widget is covered as well.
+// the phone. Each row holds for all five widgets, the main one and the single figures alike.
 TEST(MyWidgetBundleTest, ContentMarginsAreTurnedOffFromSeventeenOnThePhoneAndTenOnTheWatch) {
-  EXPECT_FALSE(MyWidgetBundle(ExtensionBuild::phone).body({16, 4})[0].contentMarginsDisabled);
-  EXPECT_TRUE(MyWidgetBundle(ExtensionBuild::phone).body({17, 0})[1].contentMarginsDisabled);
-  EXPECT_TRUE(MyWidgetBundle(ExtensionBuild::watch).body({10, 0})[0].contentMarginsDisabled);
+  struct Case {
+    ExtensionBuild build;
+    SystemVersion version;
+    bool disabled;
+  };
+  const Case cases[] = {
+      {ExtensionBuild::phone, {16, 4}, false},
+      {ExtensionBuild::phone, {17, 0}, true},
+      {ExtensionBuild::phone, {18, 0}, true},
+      {ExtensionBuild::watch, {10, 0}, true},
+      {ExtensionBuild::watch, {11, 0}, true},
+  };
+  for (const Case& test : cases) {
+    const auto bundle = MyWidgetBundle(test.build).body(test.version);
+    const std::string where = systemName(test.build, test.version);
+    ASSERT_EQ(kinds(bundle), fiveKinds()) << where;
+    for (const WidgetConfiguration& widget : bundle) {
+      EXPECT_EQ(widget.contentMarginsDisabled, test.disabled)
+          << where << " " << widget.kind.toStdString();
+    }
+  }
 }
 
 TEST(MyWidgetBundleTest, OnlyTheFourExactRawValuesMakeAStat) {
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_EQ(VelmoraStats::all().size(), 4);
+  const MyWidgetBundle bundle(ExtensionBuild::phone);
   for (VelmoraStat stat : VelmoraStats::all()) {
-    EXPECT_EQ(VelmoraStats::fromRawValue(VelmoraStats::rawValue(stat)), stat);
+    const QString raw = VelmoraStats::rawValue(stat);
+    EXPECT_EQ(VelmoraStats::fromRawValue(raw), stat);
+    EXPECT_EQ(bundle.singleStatConfiguration(stat, {17, 0}).kind, raw);
   }
   // Near misses must fail: different capitals, a trailing space, or the main widget's kind, which
   // names no figure.
